Make the latest request win on the ring lamp. Today a steady-on request that arrives while the lamp is ringing shows only until the cadence takes its next step, which then paints over it. A flicker request ends up competing with the cadence in the same way, and a new ring does not end a flicker already running on that lamp. Steady on and flicker should end a running ring, and a new ring should end the ring lamp's flicker, under either of the lamp's two ids. A flicker request dropped for lack of a free timer must leave the ring running.

The ring lamp can be driven by two mechanisms that run on their own: a flicker slot with a repeating timer, and the ring cadence with its one timer. Whoever sets the lamp has to stop both first, otherwise the one left running sets the level again at its next tick. The present code does this completely only for LED_OFF_EVENT, which stops the flicker, darkens the lamp and then calls stopRing when the lamp is LED_RING_LAMP or LED_RING_LAMP_MSG.

The other three requests each miss one half. LED_ON_EVENT calls stopFlicker and then led_control, and its comment explains that a flicker would otherwise overwrite the steady colour. The same argument holds for the cadence, but nothing there stops it. onFlicker fills a slot for the ring lamp without touching a running ring. onRing calls stopRing before it rebuilds the steps, but it leaves a flicker of the ring lamp running.

Take a ring in colour 1 with a lit step of 1000 ms and a dark step of 2000 ms, and let LED_ON_EVENT with colour 2 arrive for the ring lamp 500 ms into the dark step. Under the present lines the lamp shows colour 2 for about 1500 ms, and then the cadence lights it in colour 1 and carries on. Under the new lines the ring ends before led_control runs, so colour 2 stays until another request changes it.

The opposite order fails as well. Suppose the ring lamp flickers in colour 1 and a ring in colour 2 starts. Today the flicker slot keeps its running flag and its timer, so two timers drive the same lamp and the result is neither pattern. Even a ring that has no cadence to follow and should be steady would be disturbed by the flicker. With the flicker stopped at the start of onRing, only the ring is left.

I want one place that says what it means to take over a lamp, so I add releaseLamp, which calls stopFlicker and, for the ring lamp, stopRing. The on and off cases and onRing all use it. I could copy the existing condition from the off case into the on case, but the present gap exists precisely because that rule lives in one case of the switch. Putting stopRing inside stopFlicker is no better, because onFlicker has to call the two at different moments.

That difference matters when all slots are taken. onFlicker prints "Full run timer" and returns, and its comment promises that the lamp stays as it is. If the ring were stopped before the search for a slot, a dropped request would freeze the lamp at whatever level the cadence last set. So onFlicker keeps its early stopFlicker, which can free a slot for the same lamp, and calls stopRing only once a slot is certain.

The two ids need care too. LED_RING_LAMP is 94 and LED_RING_LAMP_MSG is 95, and both mean the same lamp. Requests that come through led_report_message probably always carry 95, but led_handle_message takes a record directly, and onRing works with 94. The present stopFlicker looks up just the id it is given. If a slot holds 95 and stopFlicker is called with 94, that search presumably finds nothing. I therefore let stopFlicker go over the slots and compare with sameLamp, which treats 94 and 95 as equal and compares any other ids exactly.

onRing must not pass msg->lamp to releaseLamp. The cadence always plays on the ring lamp, so a ring request that names, say, lamp 3 should not stop a flicker on lamp 3, and it still has to stop one on the ring lamp. Passing LED_RING_LAMP covers both. Ticks that are already queued need no extra work: stopFlicker clears the slot's running flag, and stopRing clears active, which its comment gives as the reason a late ring tick is ignored.

For callers, the visible difference is confined to the ring lamp. cm_route.cpp forwards on, off and flicker requests to led_report_message, and key_led_all_modify covers the ring lamp too, so an on request from either now ends a ring that is playing. That is the intended meaning of the latest request winning. A request for another lamp still stops only that lamp's flicker and leaves the ring alone, and switching off has the same outcome as before.

Tests should start a ring with a real cadence, send steady on with a different colour, advance the clock past several steps and check that the lines do not change. The same setup with a flicker request should show only the flicker, and a ring started over a flicker should follow only its cadence. Two more cases are worth pinning down: with every slot busy on other lamps, a flicker request for the ring lamp leaves the cadence running, and switching another lamp on during a ring does not disturb it. Records handled directly with 94 and 95 should stop each other's flicker.

@@ -86,13 +86,20 @@
   return ticks ? ticks : 1;
 }
 
+// The ring lamp has two ids: 94, and 95 as a message carries it.
+bool isRingLamp(UINT32 lamp) { return lamp == LED_RING_LAMP || lamp == LED_RING_LAMP_MSG; }
+
+bool sameLamp(UINT32 a, UINT32 b) { return a == b || (isRingLamp(a) && isRingLamp(b)); }
+
 // Frees the slot as well as stopping its timer: a tick already in the queue then finds no running
-// slot for the lamp and is dropped.
+// slot for the lamp and is dropped. A slot keeps the id its request carried, so the ring lamp's
+// flicker is looked for under both of its ids.
 void stopFlicker(UINT32 lamp) {
-  int s = led_search_running_timer(lamp);
-  if (s == LED_TIMER_SLOTS) return;
-  led_mcb.slot[s].running = 0;
-  ledtimer_abort(led_mcb.slot[s].timer);
+  for (LedTimerSlot& slot : led_mcb.slot) {
+    if (!slot.running || !sameLamp(slot.lamp, lamp)) continue;
+    slot.running = 0;
+    ledtimer_abort(slot.timer);
+  }
 }
 
 // Clearing active makes onRingTick ignore a tick that was queued before the abort. The lamp keeps
@@ -100,6 +107,13 @@
 void stopRing() {
   led_mcb.ringled_timer_msg.active = 0;
   ledtimer_abort(led_mcb.ringled_tmrid);
+}
+
+// Ends whatever drives the lamp by timer, so that the request being handled is the one that stays.
+// Only the ring lamp has a cadence; a request for another lamp leaves a running ring alone.
+void releaseLamp(UINT32 lamp) {
+  stopFlicker(lamp);
+  if (isRingLamp(lamp)) stopRing();
 }
 
 // The ring's steps from a cadence row: on 1, off 1, ..., on n, off n. Parts of 0 ms are left out
@@ -146,11 +160,14 @@
   // lamp stays unambiguous.
   stopFlicker(msg->lamp);
   int s = led_search_empty_timer();
-  // With every slot in use the request is dropped and the lamp stays as it is.
+  // With every slot in use the request is dropped and the lamp stays as it is; a ring goes on.
   if (s == LED_TIMER_SLOTS) {
     std::printf("Full run timer\n");
     return;
   }
+  // A flicker of the ring lamp replaces the cadence. The ring ends only now that a slot is
+  // certain, since a dropped request must not freeze the lamp in the middle of a step.
+  if (isRingLamp(msg->lamp)) stopRing();
   LedTimerSlot& slot = led_mcb.slot[s];
   slot.lamp = static_cast<UINT16>(msg->lamp);
   slot.msg.event = LED_ONOFF_TIMER;
@@ -177,8 +194,10 @@
     ch.ring_cadence = 0;
   }
   RingLedTimerMsg& r = led_mcb.ringled_timer_msg;
-  // The old cadence must end before its steps are rebuilt in the same record.
-  stopRing();
+  // The old cadence must end before its steps are rebuilt in the same record, and a flicker of the
+  // ring lamp would disturb the new one. The cadence always plays on the ring lamp, whatever lamp
+  // the request names.
+  releaseLamp(LED_RING_LAMP);
   r.head.value = msg->value;
   if (&def_ring_cadence_table != nullptr)
     buildRingSteps(r, def_ring_cadence_table[ch.ring_cadence]);
@@ -432,8 +451,9 @@
       break;
     case LED_ON_EVENT:
       Xspy(spyKey(), SPY_LEVEL_EVENT, "[LED]: LED_ON_EVENT(0x%02x)", lamp);
-      // Without this the lamp's flicker would overwrite the steady colour at its next tick.
-      stopFlicker(lamp);
+      // Without this the lamp's flicker, or the cadence on the ring lamp, would overwrite the
+      // steady colour at its next tick.
+      releaseLamp(lamp);
       led_control(lamp, msg->value);
       break;
     case LED_FLICKER_EVENT:
@@ -442,11 +462,10 @@
       break;
     case LED_OFF_EVENT:
       Xspy(spyKey(), SPY_LEVEL_EVENT, "[LED]: LED_OFF_EVENT(0x%02x)", lamp);
-      stopFlicker(lamp);
-      led_control(lamp, 0);
       // Switching off the ring lamp, under either of its ids, also ends the cadence, whose next
       // lit step would otherwise switch it on again.
-      if (lamp == LED_RING_LAMP || lamp == LED_RING_LAMP_MSG) stopRing();
+      releaseLamp(lamp);
+      led_control(lamp, 0);
       break;
     case LED_RINGCADENCE_TIMER:
       onRingTick(msg);
